The tests for the file check value exercise only the form of ComputeFileCheck that returns the check string. The form that also returns the SHA-256 and size, CheckValueFromDigest and ComputeBytesCheck are not tested here, so they could drift away from the expected values unnoticed. Please cover them: they should match the same fixture values, including for null, mixed-case and Chinese names. The reported digest and size should be right for an empty, a small and a multi-megabyte file. Failures should leave the check value untouched in both file forms, also for a folder.

FileCheck.h declares four ways to a check value: two overloads of ComputeFileCheck, CheckValueFromDigest for a caller that already has the MD5 digest, and ComputeBytesCheck for content in memory. The loop in MatchesAnIndependentMd5 calls only the three-argument ComputeFileCheck and compares its result with the fixture value. The test for a file that cannot be opened uses that same overload. The other three entry points therefore have no check in these tests.

That matters because all four promise the same rule: hex MD5 of the content, plus the folded name, cut to its UTF-16 length, hashed again. They probably share code behind the header, but a test should not depend on that. If one of them lost the folding or the cut, the fixture comparison would still pass, because it never reaches that function. The overload with digest and size is also the one meant for a signed channel, so a wrong digest or size there is a real defect even when the check string is right.

The existing table already holds the interesting names, so I extend the loop body instead of building a second table. Each row now drives the three-argument overload, the overload with digest and size, and ComputeBytesCheck, and each result is compared with expected[c.key]. Comparing the functions only with each other would be weaker, since they could all be wrong in the same way. The fixture values come from Python's hashlib, so they are independent of the program.

Take the row with empty.bin and L"QOR.Dll". Today it yields one comparison: the three-argument result against check_empty_qor.dll. With the new lines the same row gives three comparisons against that value, plus a size that must be 0 and a SHA-256 that must equal the one computed from the bytes read separately. An overload that forgot to fold the name would pass unnoticed today and would fail on this row afterwards.

The starting values need some care. The size of empty.bin is 0, so a size variable that starts at 0 would hide an overload that never writes it. I start it at ~0ull, which no fixture can have. The second check string starts as "untouched", for the same reason as the first one: a call that reports success without setting the value then shows up in the comparison.

In the loop, the SHA-256 is compared with Sha256OfBytes over the same content, and that function belongs to the program too. If the hash itself were wrong, both sides could agree on a wrong answer. I therefore add a test that compares the digest of empty.bin with the published SHA-256 of empty input, written out as 64 hex digits. The header comment says that the expected values come from make_fixtures.py, so it has to mention this exception. I prefer a constant to a new key in expected.txt, because a new key would mean changing the fixture script as well.

CheckValueFromDigest takes sixteen raw bytes and never sees a file, so it does not fit the loop without an MD5 of each fixture. The MD5 of empty input is also a published constant, d41d8cd98f00b204e9800998ecf8427e, and the fixture values for empty.bin are built on exactly that digest. Passing those bytes with a null name, an empty name, L"QOR.Dll" and the Chinese name must give md5_of_md5_empty twice, then check_empty_qor.dll and check_empty_cjk. The Chinese name is worth keeping here, because it has 6 UTF-16 units but 8 bytes in code page 936, so it exercises the cut as well as the folding.

The table also has an uneven spot: a null name is tried only with empty.bin, while sample.bin has the empty name but no null one. A row with sample.bin and nullptr, expecting check_sample_none, shows that a null name is harmless when there is content too. The stated rule that a null name counts as an empty one gives that value directly.

Small files say little about reading in pieces. An implementation that hashed only its first buffer could still pass with a short sample, so I run the overload with digest and size over unpack3m.raw. The test first asserts that the fixture has 3 * 1024 * 1024 = 3145728 bytes, so a missing file cannot pass as an empty one. It then requires that size, the SHA-256 of those bytes, and the check value that ComputeBytesCheck gives for the same bytes. No independent check value is among the keys I use for this file, so the last comparison shows agreement only, which is enough to catch a read that stops early.

On failure, the header promises that the check string is untouched, and it says nothing about the digest or the size. I pin down exactly that and leave the other two outputs unasserted. The present test looks at the string after the missing file but not after the folder, so I repeat the comparison there. Then I send the missing file and the folder through the other overload and compare once more.

Converting the wide check string to a narrow one would now be spelled out in many comparisons, so a small local helper does it. It is safe because a check value consists of hex digits. The helper and the two constants go into an unnamed namespace, so they cannot clash with names in other test sources. The header for Sha256Hex and Sha256OfBytes is included directly, although FileCheck.h already brings it in. The test program has to link the SHA-256 code, which it probably does already, since the overload with the digest needs it.

@@ -1,11 +1,28 @@
-// Fixtures and expected values come from make_fixtures.py (Python's zlib and hashlib).
+// Fixtures and expected values come from make_fixtures.py (Python's zlib and hashlib), except for
+// the two published digests of empty input below.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "foundation/manifest/Sha256.h"
 #include "tests/transfer/TransferTestSupport.h"
 #include "transfer/FileCheck.h"
 #include "transfer/UnpackFile.h"
 
 namespace qortest {
+
+namespace {
+
+// The MD5 and the SHA-256 of no bytes at all, written out so that a wrong hash in the program
+// cannot confirm itself.
+const uint8_t kEmptyMd5[16] = {0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04,
+                               0xe9, 0x80, 0x09, 0x98, 0xec, 0xf8, 0x42, 0x7e};
+const char kEmptySha256[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// A check value consists of hexadecimal digits, so each character fits in a char.
+std::string CheckText(const std::wstring& check) { return std::string(check.begin(), check.end()); }
+
+}  // namespace
 
 // Unpacks a stream that the tested code did not produce and compares every byte with the raw
 // fixture. The comparison sits in EXPECT_TRUE, so a mismatch does not print megabytes of binary
@@ -59,7 +76,8 @@
 }
 
 // The name passed in is part of the check, not the name of the file on disk: empty.bin gives
-// different values for different names. A null name counts the same as an empty one.
+// different values for different names. A null name counts the same as an empty one. The form that
+// also reports digest and size, and the one for content in memory, must give the same values.
 TEST(ComputeFileCheck, MatchesAnIndependentMd5) {
     auto expected = ExpectedValues();
     ASSERT_FALSE(expected.empty()) << "fixture values missing";
@@ -75,6 +93,7 @@
         {L"sample.bin", L"a.dat", "check_sample_a.dat"},
         {L"sample.bin", L"A.DAT", "check_sample_a.dat"},
         {L"sample.bin", L"", "check_sample_none"},
+        {L"sample.bin", nullptr, "check_sample_none"},
         // Two characters of two bytes each in code page 936: the text is cut to its UTF-16 length.
         {L"empty.bin", L"\u4e2d\u6587.dll", "check_empty_cjk"},
         {L"empty.bin", L"\u4e2d\u6587.DLL", "check_empty_cjk"},
@@ -83,13 +102,60 @@
         // The starting text exposes a call that reports success without setting the value.
         std::wstring check = L"untouched";
         ASSERT_TRUE(qor::ComputeFileCheck(TransferFixturePath(c.file), c.name, check)) << c.key;
-        EXPECT_EQ(expected[c.key], std::string(check.begin(), check.end())) << c.key;
+        EXPECT_EQ(expected[c.key], CheckText(check)) << c.key;
+
+        const std::string bytes = ReadFileBytes(TransferFixturePath(c.file));
+        std::wstring withDigest = L"untouched";
+        qor::Sha256Digest digest = {};
+        uint64_t size = ~0ull;  // not 0, which is the right answer for empty.bin
+        ASSERT_TRUE(qor::ComputeFileCheck(TransferFixturePath(c.file), c.name, withDigest, &digest, &size))
+            << c.key;
+        EXPECT_EQ(expected[c.key], CheckText(withDigest)) << c.key;
+        EXPECT_EQ(bytes.size(), size) << c.key;
+        EXPECT_EQ(qor::Sha256Hex(qor::Sha256OfBytes(bytes)), qor::Sha256Hex(digest)) << c.key;
+
+        EXPECT_EQ(expected[c.key], CheckText(qor::ComputeBytesCheck(bytes.data(), bytes.size(), c.name)))
+            << c.key;
     }
     // Shows that the cut matters. The CJK name has 6 UTF-16 units but 2 * 2 + 4 = 8 bytes in code
     // page 936, so the cut drops the last two bytes; were both fixture values equal, the cases
     // above could not tell the two ways apart.
     EXPECT_NE(expected["check_empty_cjk"], expected["check_empty_cjk_uncut"]);
     EXPECT_NE(expected["md5_of_md5_empty"], expected["check_empty_qor.dll"]);
+}
+
+// The second half alone, fed with the MD5 of empty input, must arrive at the values of empty.bin.
+TEST(CheckValueFromDigest, MatchesTheFixtureValuesOfAnEmptyFile) {
+    auto expected = ExpectedValues();
+    ASSERT_FALSE(expected.empty()) << "fixture values missing";
+    EXPECT_EQ(expected["md5_of_md5_empty"], CheckText(qor::CheckValueFromDigest(kEmptyMd5, nullptr)));
+    EXPECT_EQ(expected["md5_of_md5_empty"], CheckText(qor::CheckValueFromDigest(kEmptyMd5, L"")));
+    EXPECT_EQ(expected["check_empty_qor.dll"], CheckText(qor::CheckValueFromDigest(kEmptyMd5, L"QOR.Dll")));
+    EXPECT_EQ(expected["check_empty_cjk"],
+              CheckText(qor::CheckValueFromDigest(kEmptyMd5, L"\u4e2d\u6587.DLL")));
+}
+
+TEST(ComputeFileCheck, ReportsThePublishedSha256OfAnEmptyFile) {
+    std::wstring check;
+    qor::Sha256Digest digest = {};
+    uint64_t size = ~0ull;
+    ASSERT_TRUE(qor::ComputeFileCheck(TransferFixturePath(L"empty.bin"), L"", check, &digest, &size));
+    EXPECT_EQ(kEmptySha256, qor::Sha256Hex(digest));
+    EXPECT_EQ(0u, size);
+}
+
+// A file of this size shows a read that stops early, which the small fixtures could hide.
+TEST(ComputeFileCheck, DigestAndSizeCoverTheWholeOfALargeFile) {
+    const std::wstring path = TransferFixturePath(L"unpack3m.raw");
+    const std::string bytes = ReadFileBytes(path);
+    ASSERT_EQ(3u * 1024 * 1024, bytes.size());
+    std::wstring check;
+    qor::Sha256Digest digest = {};
+    uint64_t size = 0;
+    ASSERT_TRUE(qor::ComputeFileCheck(path, L"a.dat", check, &digest, &size));
+    EXPECT_EQ(bytes.size(), size);
+    EXPECT_EQ(qor::Sha256Hex(qor::Sha256OfBytes(bytes)), qor::Sha256Hex(digest));
+    EXPECT_EQ(qor::ComputeBytesCheck(bytes.data(), bytes.size(), L"a.dat"), check);
 }
 
 // A failure must leave the caller's string as it was, so a caller may keep an earlier value in it.
@@ -99,6 +165,13 @@
     EXPECT_FALSE(qor::ComputeFileCheck(dir / L"missing.bin", L"missing.bin", check));
     EXPECT_EQ(L"untouched", check);
     EXPECT_FALSE(qor::ComputeFileCheck(dir.Path(), L"", check));  // a folder cannot be read as a file
+    EXPECT_EQ(L"untouched", check);
+    // The form with digest and size makes the same promise for the check value.
+    qor::Sha256Digest digest = {};
+    uint64_t size = 0;
+    EXPECT_FALSE(qor::ComputeFileCheck(dir / L"missing.bin", L"missing.bin", check, &digest, &size));
+    EXPECT_FALSE(qor::ComputeFileCheck(dir.Path(), L"", check, &digest, &size));
+    EXPECT_EQ(L"untouched", check);
 }
 
 }  // namespace qortest
